A test that queues a save answer must spell out the whole file name, so the name the save dialog suggests goes unexercised. Let an answer whose path ends in a slash mean "keep the suggested name in this folder", with its extension following a newly chosen kind of file.

When an answer is queued, `saveFileDialog` copies `answer->path` into the record exactly as the test wrote it. An answer of "/tmp/" is therefore recorded as "/tmp/", which is a folder and not a file. A user who merely picks a folder and accepts the offered name cannot be simulated, although `SaveChoices` carries that name in `fileName`. A test has to repeat the expected name in its answer, and a wrong suggestion then passes unnoticed.

A trailing slash is a good marker because it cannot belong to a file name, and callers today queue paths without one, so their answers keep their meaning. I considered treating an empty path as acceptance, but that leaves no way to say which folder was picked. I complete `answer->path` itself before it is copied, so the record gets the full path. The caller's `path` is probably assigned from the same answer, so the two should agree. The name must be worked out while `choices.chosenType` still holds the kind offered at first, because the extension should change only when the user switches kinds.

The `DesktopServices` contract says that choosing a kind whose first pattern is "*.ext" makes the suggested name end in ".ext". With "MD5SUMS" suggested, kind 0 selected and a kind 1 whose first pattern is "*.csv", an answer of "/tmp/" with type 1 gives "/tmp/MD5SUMS.csv". The same answer with type 0 gives "/tmp/MD5SUMS", since the kind did not change. An existing extension is replaced, so "report.md5" becomes "report.csv", unless the name already ends in the wanted one.

An index outside `types`, a kind without patterns, or a pattern with further wildcards such as "*.*" leaves the name as suggested. An empty suggestion leaves the path as the bare folder, as it is now. A test should pin down the switched kind, the unchanged kind, the "*.*" pattern, and a path without a trailing slash coming back untouched.

@@ -5,7 +5,25 @@
  */
 #include "platform/headless/headless_desktop_services.h"
 
+#include <filesystem>
+
 #include "platform/headless/headless_desktop.h"
+
+// The name the dialog suggests once the user picks the kind of file with index type: changing to
+// a kind whose first pattern is "*.ext" makes it end in ".ext".
+static std::string suggestedName(const SaveChoices& offered, int type) {
+    const std::string& name = offered.fileName;
+    if (name.empty() || type == offered.chosenType || type < 0 ||
+        type >= int(offered.types.size()) || offered.types[type].patterns.empty()) {
+        return name;
+    }
+    const std::string& pattern = offered.types[type].patterns.front();
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 1) != std::string::npos ||
+        name.ends_with(pattern.substr(1))) {
+        return name;
+    }
+    return std::filesystem::path(name).replace_extension(pattern.substr(1)).string();
+}
 
 bool HeadlessDesktopServices::setClipboardText(HWND owner, const std::string& bytes) {
     return m_clipboard.write(owner, bytes);
@@ -26,6 +44,10 @@
         m_saveAnswers.pop_front();
         if (answer.has_value()) {
             shown.chosen = true;
+            // A path ending in a slash is a folder: the user keeps the suggested name in it.
+            if (answer->path.ends_with('/')) {
+                answer->path += suggestedName(choices, answer->type);
+            }
             shown.path = answer->path;
             shown.offered.chosenType = answer->type;
             // The chosen type goes both to the record and back to the caller's choices.
